The record set's internal state is harder to maintain than it needs to be. A record's key and its deleted mark sit in two separate vectors that have to be grown, reset and walked together, with the live count adjusted beside them by hand. The index casts, the conversion of a key to a statement parameter, the reading of a whole row and the check for a running addNew or edit are also written out more than once. Please bring each of these into one place. Callers must notice nothing: results, positions, counts, bookmarks, error kinds and messages stay as they are.

The state describes each record in two halves. `keys` holds the rowid or row number, and `gone` holds a char saying whether the record was deleted since opening. The two vectors mean something only when they have the same length and the same order, and nothing in their types says so. `live` is a third piece of the same bookkeeping, because it has to equal the number of zeros in `gone`.

That agreement is kept by hand at separate points. `setKeys` moves the new keys in, assigns `gone` to the same size and sets `live` from the size. `update()` pushes a rowid to `keys`, pushes a zero to `gone` and raises `live`. `filter()` walks both vectors with one index. Today these points agree, so I am not chasing a wrong result. The weakness is that a future change can forget one of the three steps, and the first symptom would be an out-of-range read of `gone` or a wrong `recordCount()`.

The split also makes the code noisy. Positions are `long`, because -1 stands before the first record, so each indexed access to either vector outside `filter()` carries a `static_cast<std::size_t>`. Where a key is bound to a statement, a cast to `long long` and a `Value` are wrapped around that. The same expression appears in `load`, in the changing branch of `update()` and in `remove()`, and the rowid being bound is hard to pick out in it.

The root fix is to make one element carry both facts. I introduce a small `Key` struct inside `State`, with `value` and `gone`, and `keys` becomes a vector of it. A record can then no longer have a key without a mark. I keep the name `keys`, since `setKeys` and the comments around it already speak of keys. `Key` also gets `parameter()`, which returns the key as a `Value` for a `?`, so that conversion is written once.

For access by position I add `key(long i)`, in a const and a non-const form, next to `size()`. The signed-to-unsigned cast for this vector lives there. I considered turning positions into `std::size_t` instead, but -1 is a real position in this class: `requireRecord` tests `position >= 0`, and the backward move can end before the first record. An unsigned position would need a separate flag, which is more state rather than less.

Growth goes through a new `append`, which pushes a `Key` and raises `live`. `update()` calls it for a new record, and `setKeys` clears the vector, sets `live` to 0 and appends each new key. Lowering the count stays in `markGone`, which now returns early for a record already marked. So `live` rises in one function, falls in one function and is reset in one function. I could drop `live` and count the marks on demand, but `recordCount()` would then cost a walk over the whole set, and it is presumably called freely.

As `setKeys` now builds elements from plain integers, it can no longer take over the caller's buffer, so it takes a const reference. The `std::move` in `forQuery` and in `filter()` would then be misleading, and I drop it in both. The price is one pass over the keys at opening and a somewhat larger element, probably 16 bytes with padding against 9 for the two separate entries. Opening already steps a statement once for each record, so I do not expect this to matter.

`requireRecord` tests the range and the mark twice, once directly and once through `onRecord`. I fold `onRecord` into it: outside the range it raises the general error, and on a gone record it raises "Record is deleted." The order of the two tests is swapped, but the conditions exclude each other, so each position still gets the message it gets today. The function also returns the `Key` it has just checked. `bookmark()` and `remove()` need exactly that key, and they no longer index the vector again to get it. A caller that wants only the check can ignore the result.

Two smaller repetitions belong to the same clean-up. `set()` and `update()` each spell out the same `Unsupported` error with the same message, so a `requireEditing` beside the other require functions takes over both. `load` and the read-only branch of `forQuery` each copy a row column by column, so a static `readRow` does it for both. In `load`, `current` is now replaced in one assignment instead of being cleared and refilled, with the same contents afterwards.

Take a table with rowids 1, 2 and 3, and remove the second record. At present `keys` stays {1, 2, 3}, `gone` becomes {0, 1, 0} and `live` drops from 3 to 2. With the new structure the three elements are (1, false), (2, true) and (3, false), and `live` is again 2. The position stays at 1, so `bookmark()` raises "Record is deleted." in both cases. A filter that matches all the remaining rows yields keys 1 and 3 in both cases.

Now take the same table with nothing removed and the cursor past the end, at position 3, and add a record that receives rowid 4. Today 4 goes to `keys`, a zero goes to `gone`, `live` becomes 4 and the position is moved to 4. Afterwards `append` does the first three steps in one call, and the position still moves to 4. The past-the-end test must be taken before `append`, as it is taken before the pushes now, because afterwards position 3 would be a valid record. I keep that order.

References into `keys` need a little care, since a push can reallocate the vector. `remove()` holds the reference from `requireRecord` across the DELETE, but nothing there appends, and `markGone` changes only the mark and the live count. `load` asks for `key(i)` afresh each time it needs it. In `update()`, the rowid for the UPDATE is copied into `values` as a `Value`, so no reference outlives that statement.

An empty set deserves a glance as well. With no keys, `setKeys` leaves an empty vector and `live` at 0, and the forward move from 0 stops at once with the position at 0, which equals `size()`. `requireRecord` then raises the general error, as it does now. `DemoAutoTest` and `SwitchTableMaker` rely on `moveLast`, `setIndex` and the usual walk until `eof()`, and these keep their meaning because the positions are computed as before.

A test should pin down the places where the bookkeeping meets. It should remove a record and check `recordCount()`, the error of `bookmark()` and the result of a filter, and add a record both from the middle and from past the end. It should check the count after `setIndex` on a set that has a removed record, and that `set()` and `update()` without `addNew()` or `edit()` both raise `Unsupported`. All of these should pass before and after the change, which is the point of it. The existing record set tests probably cover a good part already.

@@ -36,14 +36,22 @@
 }  // namespace
 
 struct Recordset::State {
+    // A record's key, and whether the record still exists.
+    struct Key {
+        std::int64_t value = 0;  // a rowid (or the row number of a read-only query)
+        bool gone = false;       // deleted since the record set was opened
+
+        // The key as the value of a ? in a statement.
+        Value parameter() const { return Value(static_cast<long long>(value)); }
+    };
+
     std::shared_ptr<Connection> connection;
     std::string table;         // the table whose records these are; empty for a read-only query
     bool tableCursor = false;  // a whole table, which can take an index order
     std::vector<std::string> columns;
-    std::vector<std::int64_t> keys;        // rowids (or row numbers of a read-only query)
-    std::vector<char> gone;                // deleted since the record set was opened
-    // Kept equal to the number of zeros in gone; markGone lowers it only the first time a record
-    // is marked, so marking twice counts once.
+    std::vector<Key> keys;
+    // Kept equal to the number of keys not gone: append raises it, and markGone lowers it only the
+    // first time a record is marked, so marking twice counts once.
     long live = 0;                         // records not gone
     std::vector<std::vector<Value>> rows;  // the rows of a read-only query
     long position = 0;                     // -1 before the first record, keys.size() past the last
@@ -54,6 +62,11 @@
 
     long size() const { return static_cast<long>(keys.size()); }
 
+    // The key at position i, which must lie within the set. Positions are signed, as -1 stands
+    // before the first record.
+    Key& key(long i) { return keys[static_cast<std::size_t>(i)]; }
+    const Key& key(long i) const { return keys[static_cast<std::size_t>(i)]; }
+
     // Matches without regard to case and returns the first match, so "Name" finds a column "NAME".
     std::size_t column(std::string_view name) const {
         for (std::size_t i = 0; i < columns.size(); ++i)
@@ -62,10 +75,17 @@
                       "Item not found in this collection: '" + std::string(name) + "'.");
     }
 
+    // The fields of the row the statement stands on, in column order.
+    static std::vector<Value> readRow(const Statement& select) {
+        std::vector<Value> row;
+        for (int i = 0; i < select.columnCount(); ++i) row.push_back(select.value(i));
+        return row;
+    }
+
     // Loads record i into `current`; false when it no longer exists.
     bool load(long i) {
         // A record once gone stays gone and is not read again.
-        if (gone[static_cast<std::size_t>(i)]) return false;
+        if (key(i).gone) return false;
         // Query rows were copied when opened, so they show the data as it was then.
         if (table.empty()) {
             current = rows[static_cast<std::size_t>(i)];
@@ -74,21 +94,21 @@
         // Table records are read anew on each load, so changes made elsewhere on the connection
         // show up.
         Statement select(*connection, "SELECT * FROM " + QuoteIdentifier(table) + " WHERE rowid = ?");
-        select.bind({Value(static_cast<long long>(keys[static_cast<std::size_t>(i)]))});
+        select.bind({key(i).parameter()});
         // No row means the record was deleted elsewhere: it is marked gone so the count and later
         // moves skip it.
         if (!select.step()) {
             markGone(i);
             return false;
         }
-        current.clear();
-        for (int c = 0; c < select.columnCount(); ++c) current.push_back(select.value(c));
+        current = readRow(select);
         return true;
     }
 
     void markGone(long i) {
-        if (!gone[static_cast<std::size_t>(i)]) --live;
-        gone[static_cast<std::size_t>(i)] = 1;
+        if (key(i).gone) return;
+        key(i).gone = true;
+        --live;
     }
 
     // Stops on the first record that still exists at or after i; when none does, position ends at
@@ -114,16 +134,13 @@
         pending.assign(columns.size(), std::nullopt);
     }
 
-    bool onRecord() const {
-        return position >= 0 && position < size() && !gone[static_cast<std::size_t>(position)];
-    }
-
-    // A deleted current record gets its own message; before the first or past the last gives the
-    // general one.
-    void requireRecord() const {
-        if (position >= 0 && position < size() && gone[static_cast<std::size_t>(position)])
-            throw DbError(DbErrorKind::NoCurrentRecord, "Record is deleted.");
-        if (!onRecord()) throw noCurrentRecord();
+    // Returns the key of the current record. A deleted current record gets its own message; before
+    // the first or past the last gives the general one.
+    const Key& requireRecord() const {
+        if (position < 0 || position >= size()) throw noCurrentRecord();
+        const Key& here = key(position);
+        if (here.gone) throw DbError(DbErrorKind::NoCurrentRecord, "Record is deleted.");
+        return here;
     }
 
     void requireUpdatable() const {
@@ -131,12 +148,25 @@
             throw DbError(DbErrorKind::Unsupported, "Cannot update. Database or object is read-only.");
     }
 
-    // Resets gone and live for the new keys and moves to the first existing record, so setIndex
-    // and filter start at the top.
-    void setKeys(std::vector<std::int64_t> newKeys) {
-        keys = std::move(newKeys);
-        gone.assign(keys.size(), 0);
-        live = size();
+    // set() and update() need an addNew() or edit() before them.
+    void requireEditing() const {
+        if (editing == Editing::None)
+            throw DbError(DbErrorKind::Unsupported, "Update or CancelUpdate without AddNew or Edit.");
+    }
+
+    // Puts a record at the end. Every key joins the set here, so keys and live stay in step.
+    void append(std::int64_t value) {
+        keys.push_back(Key{value});
+        ++live;
+    }
+
+    // Replaces all keys by the new ones, none of them gone, and moves to the first existing
+    // record, so setIndex and filter start at the top.
+    void setKeys(const std::vector<std::int64_t>& newKeys) {
+        keys.clear();
+        keys.reserve(newKeys.size());
+        live = 0;
+        for (const std::int64_t value : newKeys) append(value);
         moveForwardFrom(0);
     }
 
@@ -193,15 +223,13 @@
         select.bind(params);
         for (int i = 0; i < select.columnCount(); ++i) state->columns.push_back(select.columnName(i));
         while (select.step()) {
-            std::vector<Value> row;
-            for (int i = 0; i < select.columnCount(); ++i) row.push_back(select.value(i));
             // Row numbers 0, 1, 2 and so on serve as keys, so positions and bookmarks work as they
             // do for table records.
             keys.push_back(static_cast<std::int64_t>(state->rows.size()));
-            state->rows.push_back(std::move(row));
+            state->rows.push_back(State::readRow(select));
         }
     }
-    state->setKeys(std::move(keys));
+    state->setKeys(keys);
     return Recordset(std::move(state));
 }
 
@@ -284,16 +312,14 @@
 
 void Recordset::set(std::string_view name, Value value) {
     State& s = *state_;
-    if (s.editing == Editing::None)
-        throw DbError(DbErrorKind::Unsupported, "Update or CancelUpdate without AddNew or Edit.");
+    s.requireEditing();
     // Values are only collected here; nothing reaches the table before update().
     s.pending[s.column(name)] = std::move(value);
 }
 
 void Recordset::update() {
     State& s = *state_;
-    if (s.editing == Editing::None)
-        throw DbError(DbErrorKind::Unsupported, "Update or CancelUpdate without AddNew or Edit.");
+    s.requireEditing();
     std::string names, marks, assignments;
     std::vector<Value> values;
     // Only fields given a value take part: with three columns and only the second set, the insert
@@ -314,13 +340,11 @@
         // The new rowid goes to the end of keys whatever the index order; a cursor that was past
         // the last record stays past the end, now one further on.
         const bool wasPastEnd = s.position >= s.size();
-        s.keys.push_back(Sqlite().sqlite3_last_insert_rowid(s.connection->handle()));
-        s.gone.push_back(0);
-        ++s.live;
+        s.append(Sqlite().sqlite3_last_insert_rowid(s.connection->handle()));
         if (wasPastEnd) s.position = s.size();
     } else if (!values.empty()) {
         // The record's rowid is bound to the last ?, after the values of the assignments.
-        values.emplace_back(static_cast<long long>(s.keys[static_cast<std::size_t>(s.position)]));
+        values.push_back(s.key(s.position).parameter());
         s.connection->run("UPDATE " + table + " SET " + assignments + " WHERE rowid = ?", values);
         // Reloaded so field() shows the values as the table stored them.
         s.load(s.position);
@@ -335,19 +359,17 @@
 void Recordset::remove() {
     State& s = *state_;
     s.requireUpdatable();
-    s.requireRecord();
+    const State::Key& key = s.requireRecord();
     s.endEditing();
-    s.connection->run("DELETE FROM " + QuoteIdentifier(s.table) + " WHERE rowid = ?",
-                      {Value(static_cast<long long>(s.keys[static_cast<std::size_t>(s.position)]))});
+    s.connection->run("DELETE FROM " + QuoteIdentifier(s.table) + " WHERE rowid = ?", {key.parameter()});
     // The position stays on the deleted record; field(), edit() and bookmark() then fail until a
     // move.
     s.markGone(s.position);
 }
 
 Bookmark Recordset::bookmark() const {
-    state_->requireRecord();
     // The key is a rowid, or a row number for a read-only query.
-    return Bookmark{state_->keys[static_cast<std::size_t>(state_->position)]};
+    return Bookmark{state_->requireRecord().value};
 }
 
 void Recordset::moveTo(const Bookmark& bookmark) {
@@ -355,7 +377,7 @@
     // Linear search over keys; a key not found, or found but gone, raises the same error, with the
     // position unchanged but any edit already ended.
     for (long i = 0; i < s.size(); ++i) {
-        if (s.keys[static_cast<std::size_t>(i)] == bookmark.key) {
+        if (s.key(i).value == bookmark.key) {
             s.endEditing();
             if (!s.load(i)) break;
             s.position = i;
@@ -380,9 +402,9 @@
     // tableCursor stays false.
     const std::unordered_set<std::int64_t> wanted(matching.begin(), matching.end());
     std::vector<std::int64_t> keys;
-    for (std::size_t i = 0; i < s.keys.size(); ++i)
-        if (!s.gone[i] && wanted.count(s.keys[i])) keys.push_back(s.keys[i]);
-    state->setKeys(std::move(keys));
+    for (const State::Key& key : s.keys)
+        if (!key.gone && wanted.count(key.value)) keys.push_back(key.value);
+    state->setKeys(keys);
     return Recordset(std::move(state));
 }
 
